When a host call fails while a typed name is being resolved, the user gets only an error number, and different causes share the same number. Standard error should also name the failed call, the path involved and the host's reason. The returned error codes must stay the same.

match_component makes three kinds of host call that can fail: lstat, opendir and readdir. Each failure is reduced to error_code_for_errno(errno), and the path and the errno are then dropped. That mapping is coarse by design: a refused access is 75, and so is any errno without a category of its own. Since resolve_name works through a name one component at a time, the number does not say which component failed either.

Take "logs/a.txt" where logs lacks search permission. At present lstat fails with EACCES and the caller gets 75. If logs can be searched but not read and holds no exact a.txt, lstat gives ENOENT, opendir then fails with EACCES, and the result is again 75. With the new lines the code is 75 in both cases, but standard error reads lstat "logs/a.txt" in the first and opendir "logs" in the second, each followed by the strerror text. An ENOENT from lstat still prints nothing, because it only leads on to the case-insensitive search.

I put the message and the mapping in one helper, report_host_failure, so the three failure returns cannot drift apart. Carrying the path in the result would change NameResolution, which files.cpp and the tests use, so I print at the point of failure instead. The helper takes errno by value because fprintf may change it before the mapping runs. For the same reason the joined path is built before lstat is called: joining it inside the helper's argument list could allocate before errno is read. The current directory is an empty string here, so I keep the "." that opendir receives in a variable and print that.

A test should capture standard error for an unsearchable directory and check the call name, the path and the unchanged code. It should not pin the strerror wording, which depends on the host, and it needs a user without root rights. The fuzzer also calls resolve_name, so its runs will probably print some of these lines, which is harmless.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/services/host_error_codes.h"
@@ -52,20 +54,29 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// The error code for a failed host call. Many errno values share a code, so the call, its path and
+// the host's reason go to stderr. errno comes by value because printing can change it.
+ErrorCode report_host_failure(const char* call, const std::string& path, int errno_value) {
+  std::fprintf(stderr, "name look-up: %s \"%s\": %s\n", call, path.c_str(), std::strerror(errno_value));
+  return error_code_for_errno(errno_value);
+}
+
 // The entry of directory that matches component: exactly when there is one,
 // else the first in byte order that differs only in case.
 std::variant<std::string, ErrorCode> match_component(const std::string& directory, std::string_view component,
                                                      ComponentRole role) {
   if (component == "." || component == "..") return std::string(component);
 
+  const std::string path = join(directory, component);
   struct stat status;
   // lstat does not follow the entry itself, so a dangling symbolic link still counts as an exact
   // match.
-  if (lstat(join(directory, component).c_str(), &status) == 0) return std::string(component);
-  if (errno != ENOENT) return error_code_for_errno(errno);
+  if (lstat(path.c_str(), &status) == 0) return std::string(component);
+  if (errno != ENOENT) return report_host_failure("lstat", path, errno);
 
-  const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.empty() ? "." : directory.c_str()));
-  if (!listing) return error_code_for_errno(errno);
+  const std::string listed_path = directory.empty() ? "." : directory;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(listed_path.c_str()));
+  if (!listing) return report_host_failure("opendir", listed_path, errno);
   std::optional<std::string> best;
   for (;;) {
     // readdir reports its failures only through errno.
@@ -77,7 +88,7 @@
     // "README" over "Readme".
     if (equal_ignoring_case(entry_name, component) && (!best || entry_name < *best)) best = entry_name;
   }
-  if (errno != 0) return error_code_for_errno(errno);
+  if (errno != 0) return report_host_failure("readdir", listed_path, errno);
   if (best) return *std::move(best);
   // An unmatched last component keeps its typed spelling, so the path can name a file that does
   // not exist yet.
